The on-screen feedback tests for ManagerGlobeUntil check what happens when two HUDs overlap, but not what happens when something is shown after earlier feedback has completely gone. That is the normal pattern in a running app. State left over from the first round could shorten a later text HUD, remove a later spinner, or block a later loading indicator or alert, and no test would notice. Please cover a second showing of the text HUD, the spinner HUD, the small loading indicator and the simple alert, including the second text HUD's full display time.

The file's opening comment says which timing it cares about: when views appear and go away, and the overlap between an old HUD's delayed hide and a newly shown one. The sequential case is missing from that list. The indicator test ends on a hideAMHud with nothing held, and the alert test ends once AlertView::pending() is empty. Both stop at the point where a user would go on to trigger the next piece of feedback.

That matters because the manager is shared and remembers what it holds through currentHud and currentIndicator. Checking that these are null after a hide is useful, but it is only indirect evidence that the next show works. The indicator is the clearest example, because showing one while another is held adds nothing. If some leftover state kept that rule active after a hide, later requests would be ignored and the user would see no indicator at all.

For the text HUD I want to pin down where the 1.5 seconds are counted from. The new test shows "请求失败", advances 2 seconds so that the hide and the 0.3 second fade are over, and then shows "网络异常". At 1.4 seconds after the second show, which is 3.4 seconds on the test's clock, the HUD must still report isShowing. One further second covers the remaining 0.1 seconds and the fade, so the window must then hold no HUD and currentHud must be null. The single-show checks just above cannot tell a delay counted from the latest show from one that is only right the first time.

For the spinner, the second show comes one second after hideHUD, when the 0.3 second delay and the fade are both finished. The new test then lets another full second pass before it looks. If anything of the first hide were still active, it would have time to take the second spinner away. I check that exactly one HUD is in the screen view, that its label is "登录中...", and that it is still showing. A final hideHUD must then remove it, which shows that the manager is holding the second spinner and not a stale reference.

The indicator case fits best at the end of the existing test, because that test already has the second view and has just released the first indicator. As it stands, the last call is a hideAMHud with nothing held, so the 200×100 view never receives an indicator after the release. With the new lines, showAMHudInView on that view must give an indicator at x = (200 − 55) / 2 = 72.5 and y = (100 − 20) / 2 = 40, with size 55×20. A view of a different size also makes the centring check stronger, since a position fixed for the first view would fail here. I also check that the screen view has no subviews, so the indicator cannot have come back in the old place.

The alert gets the same treatment. Once its only button has been pressed and the pending list is empty, a second showAlertWithMsg with "请先登录" must leave exactly one pending alert carrying that message. Pressing its button must empty the list again. I read the message from the pending list and not from the alert variable, because that variable still refers to the first alert.

I considered one long test that runs through all four kinds in turn, but a failure there would say little about which kind broke. The two HUD cases have timing of their own, so they get separate tests, while the indicator and the alert only continue a state that their tests have already reached. I also leave out showing a text HUD on top of a live spinner. What should happen to the spinner then is a separate question, and I would be guessing at the answer.

On timing, I avoid landing exactly on the end of a fade in the second rounds. By then the clock is no longer at zero, and sums such as 1.4 + 0.1 + 0.3 on top of an earlier time can be off by a rounding error. Advancing a whole second leaves a clear margin, while the 1.4 second check still guards the lower side of the text HUD's time. The opening comment also needs to mention the sequential case so that it describes what the file covers.

@@ -3,7 +3,7 @@
  * controls: text and spinner HUDs, the small loading indicator and the one-button alert. Each test
  * shows something through the shared manager, then advances environment_ time to check when views
  * appear and go away. This includes the overlap between an old HUD's delayed hide and a newly
- * shown one.
+ * shown one, and feedback shown again after the earlier one has completely gone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
     EXPECT_EQ(state().currentHud(), nullptr);
 }
 
+TEST_F(ManagerGlobeUntilHudTest, ATextHudShownAgainGetsItsFullTime) {
+    state().showTextHUDWithMsg("请求失败", nullptr);
+    environment_.advance(2);  // the first HUD has come and gone
+    ASSERT_EQ(hudsIn(*window_), 0u);
+    state().showTextHUDWithMsg("网络异常", nullptr);
+    ASSERT_EQ(hudsIn(*window_), 1u);
+    EXPECT_EQ(state().currentHud()->detailsLabelText(), "网络异常");
+    // The 1.5 s count from the second show, whatever the first HUD did before.
+    environment_.advance(1.4);
+    EXPECT_TRUE(state().currentHud()->isShowing());
+    environment_.advance(1);
+    EXPECT_EQ(hudsIn(*window_), 0u);
+    EXPECT_EQ(state().currentHud(), nullptr);
+}
+
 TEST_F(ManagerGlobeUntilHudTest, HideHudHidesTheCurrentHudAfterADelayAndDoesNothingWithoutOne) {
     // Calling hideHUD with no current HUD must not fail.
     state().hideHUD();  // none held
@@ -93,6 +108,23 @@
     EXPECT_EQ(hudsIn(*screen_), 0u);
 }
 
+TEST_F(ManagerGlobeUntilHudTest, ASpinnerShownAfterAFinishedHideStaysUntilItIsHidden) {
+    state().showHUDWithMsg("加载中", *screen_);
+    state().hideHUD();
+    environment_.advance(1);  // the first spinner has left the view
+    ASSERT_EQ(hudsIn(*screen_), 0u);
+    state().showHUDWithMsg("登录中...", *screen_);
+    // The first hide is over, so it must not take the second spinner away.
+    environment_.advance(1);
+    ASSERT_EQ(hudsIn(*screen_), 1u);
+    EXPECT_EQ(state().currentHud()->labelText(), "登录中...");
+    EXPECT_TRUE(state().currentHud()->isShowing());
+    state().hideHUD();
+    environment_.advance(1);
+    EXPECT_EQ(hudsIn(*screen_), 0u);
+    EXPECT_EQ(state().currentHud(), nullptr);
+}
+
 TEST_F(ManagerGlobeUntilHudTest, OneSmallIndicatorAtATime) {
     auto other = View::make(Rect(0, 0, 200, 100));
     window_->addSubview(other);
@@ -112,6 +144,14 @@
     EXPECT_EQ(indicator->superview(), nullptr);
     EXPECT_EQ(state().currentIndicator(), nullptr);
     state().hideAMHud();  // nothing held: nothing happens
+    // With none held, the other view can have one, centred in its own 200×100.
+    state().showAMHudInView(*other);
+    auto next = state().currentIndicator();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->superview(), other.get());
+    EXPECT_EQ(next->frame(), Rect((200 - 55) / 2.0, (100 - 20) / 2.0, 55, 20));
+    EXPECT_TRUE(next->isAnimating());
+    EXPECT_TRUE(screen_->subviews().empty());
 }
 
 TEST_F(ManagerGlobeUntilHudTest, TheSimpleAlertHasOneOkButton) {
@@ -125,4 +165,10 @@
     // Pressing the only button dismisses the alert, leaving nothing pending.
     EXPECT_TRUE(alert->pressButton(0));
     EXPECT_TRUE(AlertView::pending().empty());
+    // A later alert is the only one pending and carries its own message.
+    state().showAlertWithMsg("请先登录", {});
+    ASSERT_EQ(AlertView::pending().size(), 1u);
+    EXPECT_EQ(AlertView::pending().front()->message(), "请先登录");
+    EXPECT_TRUE(AlertView::pending().front()->pressButton(0));
+    EXPECT_TRUE(AlertView::pending().empty());
 }
